The binary tests for saved items repeat the same setup four times: fill a buffer at a schema version, create a read stream over it, begin it, then state the version again. The two versions must agree, because the layout follows the version, yet nothing ties them together. A failed write also lets the calling test go on and read whatever the buffer holds. State the version once per round trip, share the reading setup, and stop a test before it reads when the write fails. Keep the present cases and expectations as they are.

The fixture shares only half of a binary round trip. Fill takes a buffer, a version and a callback. It begins a KxUWriteStream, sets schemaVersion, runs the callback and ends the stream. The reading half is written out by hand wherever it is needed: a KxUReadStream over the same buffer, ASSERT_TRUE on Begin(false, false), and an assignment to schemaVersion. That sequence stands in four places: the loop over versions, the hand-written version 2 data, the damaged child lists and the nested folders.

The repeated lines matter less than the repeated number. In the version loop, c.version goes to Fill and is then assigned to reader.schemaVersion. The other three places do the same with the literals 2, 449 and 449. The binary form of an item depends on the stream's version, so a reader with another version interprets the bytes by another layout. Someone who changes one of the two literals gets a failure that looks like a defect in the item code, although the test itself is wrong.

There is a second weakness, which the comment in Fill admits. ASSERT_TRUE returns only from the function it stands in, so if writer.Begin or writer.End fails, the calling test carries on and opens a reader over an empty or unfinished buffer. The test is already marked as failed at that point, but the checks that follow probably add failures of their own, and these hide the first cause.

I want one object that holds the buffer and its reader, with a Fill that takes the version once. BinaryData is a small struct inside the fixture. Its Fill performs the same writing steps in the same order as today, then begins the reader and gives it the same version. The tests then read from data.reader, or from old.reader in the version 2 part, and no longer have a second version to keep in step.

A smaller helper that only opens a reader would remove a line or two at each site, but the version would still be passed twice, which is the part I most want gone. The opposite choice is a function that takes both a writing and a reading callback. That also gives the version once, but the long bodies of checks would move into lambdas, and an ASSERT there would leave only the lambda instead of the test. With the struct, those checks stay in the test body and keep their present effect.

The reader has to be a member because KxUReadStream cannot be copied, so Fill cannot simply return one by value from a local variable. Its constructor only stores the sink pointer, which means creating it before the buffer has any content is harmless; the real start is Begin, and that comes after writer.End. Member order matters here: the buffer is declared first and the reader second, so the reader is destroyed before the buffer it points to. The local variables in the tests have the same order today.

One difference inside Fill deserves a check. The writer is still in scope when the reader begins, whereas today it is gone by then. KxUWriteStream declares no destructor of its own, so its going out of scope does nothing further to the buffer, and End has already succeeded before the reader starts. I see no effect on the bytes or on the reader.

Since the reader's Begin moves into Fill, a failure there would no longer leave the calling test by itself. Each caller therefore asks HasFatalFailure right after Fill and returns if it is true. This keeps today's stop on a failed reader.Begin and extends it to a failed writer.Begin or writer.End. I could wrap the calls in ASSERT_NO_FATAL_FAILURE instead, but then whole multi-line lambdas would sit inside a macro argument, and a failure would print their text. The plain check is easier to read.

For an example, take the case with version 245, which expects no GUID. Today 245 reaches the writer through Fill and the reader through a separate assignment. If the reader were given 246 by mistake, it would expect a GUID that was not written, because the GUID travels only above eGuidVersion, which is 245. With the new Fill, c.version is passed once and both streams get 245, so that mismatch can no longer be made at the call.

For the failure path, suppose writer.Begin returns false in the nested folder test at depth 200. Today Fill returns, the test begins a reader over a buffer without content, and it goes on to compare reader.error with 0, which probably adds a second and misleading failure. With the new lines the first failure is recorded, HasFatalFailure answers true and the test returns before ReadChildrenBinary. When the write succeeds, depth 200 still expects error 0 and depth 100000 still expects 16.

The expectations themselves do not change. The damaged lists still start from a folder that holds "before", still compare the error with c.error, and still accept any nonzero error when c.error is negative. The version 2 part still reads two items one after the other from the same reader, so it continues to pin down that the first item takes exactly its own bytes. Only the name through which these checks reach the reader is different.

No new test case is needed, because the existing ones exercise the shared setup at versions 449, 246, 245, 3 and 2. What has to follow is the comment at the top, which says that the tests fill a buffer through Fill and then read it with the same schemaVersion. It should name BinaryData and say that the reader is opened with that version. The warning that an ASSERT returns only from Fill stays true, but it now has to tell the caller what to do about it.

@@ -3,8 +3,8 @@
  * GUID index against real folders and small item kinds made for the tests. The fixture brings up a
  * registry with folders (type 4) and plain items (type 2), which reading back by type id depends
  * on. Several tests start from SampleTree and reach its items by position. The binary tests fill a
- * buffer through Fill, then read it with the same schemaVersion, since the layout follows the
- * version.
+ * buffer through BinaryData, which opens its reader with the same schemaVersion, since the layout
+ * follows the version.
  */
 #include "views/saved_item.h"
 
@@ -71,17 +71,26 @@
         KxOpSavedItem::Term();
     }
 
-    // Writes the words and what write adds at the version into a buffer.
-    template <typename Write>
-    static void Fill(KxUStreamBuffer* buffer, int32_t version, Write write) {
-        KxUWriteStream writer(buffer);
-        // A failed ASSERT returns from Fill only; the calling test goes on with whatever the
-        // buffer holds.
-        ASSERT_TRUE(writer.Begin(false, false));
-        writer.schemaVersion = version;
-        write(writer);
-        ASSERT_TRUE(writer.End());
-    }
+    // A buffer and the reader over it, for one trip through the binary form.
+    struct BinaryData {
+        // Writes what write adds at the version, then begins the reader with that same version.
+        // A failed ASSERT returns from Fill only, so the calling test has to ask HasFatalFailure
+        // before it reads.
+        template <typename Write>
+        void Fill(int32_t version, Write write) {
+            KxUWriteStream writer(&buffer);
+            ASSERT_TRUE(writer.Begin(false, false));
+            writer.schemaVersion = version;
+            write(writer);
+            ASSERT_TRUE(writer.End());
+            ASSERT_TRUE(reader.Begin(false, false));
+            reader.schemaVersion = version;
+        }
+
+        KxUStreamBuffer buffer;
+        // Stays below the buffer, so that it is destroyed first.
+        KxUReadStream reader{&buffer};
+    };
 
     // A folder "top" holding a plain item "p" (with a comment and a GUID) and a folder "sub" with
     // a plain item "q".
@@ -253,13 +262,11 @@
     // list.
     for (const Case c : {Case{449, true}, Case{246, true}, Case{245, false}, Case{3, false}}) {
         SCOPED_TRACE(c.version);
-        KxUStreamBuffer buffer;
-        Fill(&buffer, c.version, [&](KxUWriteStream& w) { KxOpSavedItem::WriteItem(w, top.get()); });
-        KxUReadStream reader(&buffer);
-        ASSERT_TRUE(reader.Begin(false, false));
-        reader.schemaVersion = c.version;
-        std::unique_ptr<KxOpSavedItem> read(KxOpSavedItem::ReadItem(reader, nullptr));
-        EXPECT_EQ(reader.error, 0);
+        BinaryData data;
+        data.Fill(c.version, [&](KxUWriteStream& w) { KxOpSavedItem::WriteItem(w, top.get()); });
+        if (HasFatalFailure()) return;
+        std::unique_ptr<KxOpSavedItem> read(KxOpSavedItem::ReadItem(data.reader, nullptr));
+        EXPECT_EQ(data.reader.error, 0);
         ASSERT_NE(read, nullptr);
         // The cast holds only if type id 4 in the stream led to a clone of the folder prototype.
         auto* folder = dynamic_cast<KxOpFolderItem*>(read.get());
@@ -280,11 +287,11 @@
         EXPECT_EQ(Name(static_cast<const KxOpGroupItem*>(folder->GetChild(1))->GetChild(0)), u"q");
     }
 
-    KxUStreamBuffer old;
+    BinaryData old;
     // Version 2 by hand: type word, wide name, then one 8-bit comment text. Two items follow each
     // other, so the second reads properly only if the first took exactly its own bytes. An empty
     // text must give no comment instead of an empty one.
-    Fill(&old, 2, [](KxUWriteStream& w) {
+    old.Fill(2, [](KxUWriteStream& w) {
         w.WriteKind11Word(2);
         w.WriteWideString(u"old");
         w.WriteString("a remark");
@@ -292,11 +299,9 @@
         w.WriteWideString(u"older");
         w.WriteString("");
     });
-    KxUReadStream reader(&old);
-    ASSERT_TRUE(reader.Begin(false, false));
-    reader.schemaVersion = 2;
-    std::unique_ptr<KxOpSavedItem> first(KxOpSavedItem::ReadItem(reader, nullptr));
-    std::unique_ptr<KxOpSavedItem> second(KxOpSavedItem::ReadItem(reader, nullptr));
+    if (HasFatalFailure()) return;
+    std::unique_ptr<KxOpSavedItem> first(KxOpSavedItem::ReadItem(old.reader, nullptr));
+    std::unique_ptr<KxOpSavedItem> second(KxOpSavedItem::ReadItem(old.reader, nullptr));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(first->GetComments().GetCount(), 1);
@@ -325,8 +330,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KxUStreamBuffer buffer;
-        Fill(&buffer, 449, [&](KxUWriteStream& w) {
+        BinaryData data;
+        data.Fill(449, [&](KxUWriteStream& w) {
             w.WriteInt32Value(c.count);
             for (uint32_t type : c.types) {
                 w.WriteKind11Word(type);
@@ -334,17 +339,15 @@
                 if (type == 2) PlainItem(u"x").WriteBinary(w);
             }
         });
-        KxUReadStream reader(&buffer);
-        ASSERT_TRUE(reader.Begin(false, false));
-        reader.schemaVersion = 449;
+        if (HasFatalFailure()) return;
         KxOpFolderItem folder;
         // Must be gone after the read, even a failed one: the expected counts do not include it.
         folder.AppendChild(new PlainItem(u"before"));
-        folder.ReadChildrenBinary(reader, nullptr);
+        folder.ReadChildrenBinary(data.reader, nullptr);
         if (c.error < 0) {
-            EXPECT_NE(reader.error, 0);
+            EXPECT_NE(data.reader.error, 0);
         } else {
-            EXPECT_EQ(reader.error, c.error);
+            EXPECT_EQ(data.reader.error, c.error);
         }
         EXPECT_EQ(folder.GetChildCount(), c.read);
         for (int32_t i = 0; i < folder.GetChildCount(); ++i)
@@ -355,8 +358,8 @@
 TEST_F(KxOpSavedItemTest, FoldersNestedPastTheLimitAreRefused) {
     for (const int32_t depth : {200, 100000}) {
         SCOPED_TRACE(depth);
-        KxUStreamBuffer buffer;
-        Fill(&buffer, 449, [&](KxUWriteStream& w) {
+        BinaryData data;
+        data.Fill(449, [&](KxUWriteStream& w) {
             // Each round writes a child count of 1 and the start of one folder. The next round's
             // count belongs to that folder, which nests them, and the final 0 closes the
             // innermost. The fields follow the version 449 layout and must change with it.
@@ -370,13 +373,11 @@
             }
             w.WriteInt32Value(0);
         });
-        KxUReadStream reader(&buffer);
-        ASSERT_TRUE(reader.Begin(false, false));
-        reader.schemaVersion = 449;
+        if (HasFatalFailure()) return;
         KxOpFolderItem folder;
-        folder.ReadChildrenBinary(reader, nullptr);
+        folder.ReadChildrenBinary(data.reader, nullptr);
         // 200 levels must read without error; 100000 must end in error 16.
-        EXPECT_EQ(reader.error, depth > 256 ? 16 : 0);
+        EXPECT_EQ(data.reader.error, depth > 256 ? 16 : 0);
     }
 }
 
